The render test for the built plug-in varies only the sample rate and the block size. Each case runs with the transport rolling from sample 0 at 120 BPM and sends no MIDI, although the plug-in is an instrument. We want the same output checks to run also with the transport stopped, with playback starting late in a song at another tempo, and with notes held from the first block. The existing rate and block size pairings must stay covered. Each case's name should state its rate, block size and host situation, so that a failure can be read without counting indices.

PluginBundleRender takes a tuple of a double and an int, and the test body unpacks it as rate and block. The values come from ::testing::Combine over three sample rates and four block sizes, which makes twelve cases. The body copies both values into a KVPluginHost::RenderOptions and derives seconds from them. No other field of the options is assigned there, so whatever else the host does during a render is left at that struct's defaults.

Those defaults are tempo 120.0, playing true, startSample 0 and an empty midiAtStart. All twelve cases therefore describe one host that plays from the very beginning at one tempo and never sends a note. The header comment promises that the rendered audio holds only finite, non-subnormal samples, yet that promise is exercised in a single host situation. For an instrument, the most obvious gap is that it is never played. A stopped transport and a start position deep in a song are the other ordinary situations in which position arithmetic or idle processing could go wrong.

RenderOptions already carries every field I need, so nothing outside this test has to change. I add a third element to the parameter tuple: a small struct, HostScene, which holds a name, a tempo, a playing flag, a start in seconds and a flag for notes. Four such scenes sit in a constant array, and Combine multiplies them with the rates and block sizes. The fixture, the loading helper and the single test body stay in use for every case.

I considered separate TEST_P bodies for the stopped transport and for the notes. They would repeat the loading, the options and the sample checks, and any later sharpening of those checks would have to be copied into each body. Looping over the scenes inside the existing body is the other possibility. However, a fatal assertion in the first scene would then hide the remaining scenes, and the scenes would either share one plug-in instance or need a reload inside the loop. The header comment says that no plug-in state passes between tests, and a third parameter keeps that true for the scenes as well.

The first scene, Playing, repeats the defaults exactly: tempo 120.0, playing, start at 0.0 seconds, no notes. This matters because the twelve present combinations must survive unchanged. With rate 44100.0 and block 512, the present lines render 0.05 seconds from startSample 0 at 120 BPM with an empty MIDI buffer. The new lines give the same options for that pairing in the Playing scene, and the computation of seconds is not touched.

Stopped differs from Playing only in the playing flag. LateStart changes both the position and the tempo, because the two together decide where in a bar the render begins. I choose 605.25 seconds and 97.3 BPM on purpose. A round start such as 600 seconds gives 1200 whole beats at 120 BPM and exactly 973 beats at 97.3 BPM, so the render would start on a beat either way. With 605.25 seconds at 97.3 BPM the position is about 981.51 beats, which is off the beat and inside a bar.

The start is kept in seconds because startSample counts samples, and the same musical position means a different count at each rate. The body multiplies startSeconds by rate. For LateStart that yields 26691525 at 44100.0, 29052000 at 48000.0 and 58104000 at 96000.0, all of them whole numbers, so the cast to juce::int64 drops nothing. With a fixed sample count instead, the 96000.0 cases would start less than half as far into the song as the 44100.0 cases.

For the Notes scene a helper builds three note-on messages at sample position 0. Position 0 is the only one that is valid for every block size, since a block of one sample has no other. midiAtStart is delivered in the first block alone, so I send no note-offs: the chord stays held through the rest of the render. The present length rule covers at least three full blocks, which means that blocks after the first are processed with the notes down, even at 4096 samples.

I make no claim about what the notes sound like. A freshly loaded instance probably has no sample to play and may well stay silent, so requiring a non-zero signal would assert something these tests do not establish. The existing requirement on the samples holds for silence and for sound alike, and it is the right thing to demand of every scene. For the same reason I do not compare the scenes' audio with each other.

Each case also needs a readable name. At present no name generator is passed, so the cases are numbered, and the pairing of 44100.0 with 512 is index 2. With a third dimension the numbers would shift and say even less. A generator turns that pairing into 44100Hz_Block512_Playing, and its stopped counterpart into 44100Hz_Block512_Stopped. Anyone who filters on the old numeric suffix has to switch to these names. GoogleTest accepts only letters, digits and underscores here, so the scene names follow that rule, and the rate is rounded to an integer to avoid a decimal point.

GoogleTest also prints the parameter value itself when it lists cases or reports a failure. For a struct it does not know, it falls back to dumping the bytes, and HostScene contains a pointer, so that text would be unreadable and could differ from run to run. A short PrintTo overload beside the struct prints the scene's name instead. The scene's identity is then the same in the case name and in the printed parameter.

The number of cases grows from twelve to forty-eight, and each loads its own instance. That costs time, but the renders are short: a block of one sample at 96000.0 still covers only 0.05 seconds. The comment that counts the cases and the header comment that speaks of pairings both become false, so they change along with the code. What the extended test pins down is that finite, non-subnormal output does not depend on the transport state, the song position or incoming notes, at any of the rates and block sizes already covered.

@@ -2,6 +2,8 @@
 #include "tools/hosting/KVPluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -9,7 +11,8 @@
 // layout wants it, its declared identity, buses and parameters match fixed expectations, and its
 // rendered audio holds only finite, non-subnormal samples. The tests that need an instance get
 // their own from one loading helper, so no plug-in state passes between them. The render test
-// repeats for each pairing of sample rate and block size.
+// repeats for each combination of sample rate, block size and host scene: what the transport does
+// and whether notes come in.
 juce::File bundlePath()
 {
     return juce::File (TAVORIN_VST3_BUNDLE);
@@ -24,6 +27,51 @@
     auto plugin = KVPluginHost::load (bundlePath(), rate, block, error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+// What the host does during a render, apart from the rate and the block size. The name becomes
+// part of the test case's name, where GoogleTest takes only letters, digits and underscores.
+struct HostScene
+{
+    const char* name;
+    double tempo;
+    bool playing;
+    double startSeconds; // turned into samples at the rate of each case
+    bool sendsNotes;
+};
+
+// Playing matches the defaults of RenderOptions. LateStart begins about 981.51 beats into the song,
+// so neither on a beat nor at the start of a bar.
+constexpr HostScene hostScenes[] = {
+    { "Playing", 120.0, true, 0.0, false },
+    { "Stopped", 120.0, false, 0.0, false },
+    { "LateStart", 97.3, true, 605.25, false },
+    { "Notes", 120.0, true, 0.0, true },
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo (const HostScene& scene, std::ostream* os)
+{
+    *os << scene.name;
+}
+
+using RenderCase = std::tuple<double, int, HostScene>;
+
+// For example 44100Hz_Block512_Stopped.
+std::string renderCaseName (const ::testing::TestParamInfo<RenderCase>& info)
+{
+    const auto& [rate, block, scene] = info.param;
+    return std::to_string (juce::roundToInt (rate)) + "Hz_Block" + std::to_string (block) + "_" + scene.name;
+}
+
+// Three notes that start on the first sample, the only position a single-sample block has. They
+// are never released, so they stay held in the blocks after the first.
+juce::MidiBuffer heldChord()
+{
+    juce::MidiBuffer midi;
+    for (const int note : { 48, 60, 67 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    return midi;
 }
 } // namespace
 
@@ -77,19 +125,24 @@
     EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
 }
 
-class PluginBundleRender : public ::testing::TestWithParam<std::tuple<double, int>>
+class PluginBundleRender : public ::testing::TestWithParam<RenderCase>
 {
 };
 
 TEST_P (PluginBundleRender, RendersFiniteOutput)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, scene] = GetParam();
     auto plugin = loadPlugin (rate, block);
     ASSERT_NE (plugin, nullptr);
 
     KVPluginHost::RenderOptions options;
     options.sampleRate = rate;
     options.blockSize = block;
+    options.tempo = scene.tempo;
+    options.playing = scene.playing;
+    options.startSample = static_cast<juce::int64> (scene.startSeconds * rate);
+    if (scene.sendsNotes)
+        options.midiAtStart = heldChord();
     // Covers at least three full blocks and never less than 50 ms: 4096 samples at 44100 Hz give
     // about 0.279 s, while 512 give 0.035 s and are raised to 0.05 s.
     options.seconds = juce::jmax (0.05, 3.0 * block / rate);
@@ -109,7 +162,10 @@
             }
 }
 
-// Three rates times four block sizes make twelve cases, down to single-sample blocks.
+// Three rates times four block sizes times four host scenes make forty-eight cases, down to
+// single-sample blocks.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, PluginBundleRender,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
-                                              ::testing::Values (1, 64, 512, 4096)));
+                                              ::testing::Values (1, 64, 512, 4096),
+                                              ::testing::ValuesIn (hostScenes)),
+                          renderCaseName);
